localTimeText can only show whole seconds, although the time it receives is finer, so log lines stamped within the same second cannot be told apart. Let its format accept `%f` for the milliseconds as three digits, with `%%f` still giving a literal `%f`. A time before 1970 should show the second it lies in, so that the fraction fits. Other output stays as it is.

localTimeText takes a `system_clock::time_point`, turns it into a `time_t` and hands the broken-down time to `strftime`. The fraction of the second is lost in the first step, and neither `std::tm` nor `strftime` has a place for it. A caller therefore cannot get milliseconds through the format string, even though the clock value carries them. That matters most for log stamps, where several events can fall within one second.

The signature can stay as it is, because the format string is already where a caller chooses the output. I fill in `%f` before `strftime` runs and leave every other conversion to `strftime`. The letter is free: standard C gives `%f` no meaning in `strftime`, so no working format can depend on it. Formats in use such as `%H%M%S` and `%Y-%m-%d` pass through unchanged. Appending the milliseconds after the formatted text would be simpler, but it would fix their position and would affect callers that want none.

A plain search and replace for `%f` would be wrong, because `%%f` means a percent sign followed by the letter f. The new helper `withMilliseconds` therefore walks the format and consumes each percent sign together with the character after it, so `%%` is copied as a pair and the f stays ordinary text. A lone percent sign at the end is copied as it stands. The digits come from `zeroPadImpl` with a width of 3, so 7 becomes `007` and 0 becomes `000`. The 64-byte buffer stays, and a result that does not fit it is still empty.

The second and the fraction must come from the same rounding. `to_time_t` may round toward zero, which is harmless from 1970 on but wrong before it: a quarter of a second before the epoch could give second 0 while the matching fraction is 750. I round down with `std::chrono::floor` first and take the milliseconds from the remainder, which is then never negative. That moment now gives second 59 and `750`. For such early fractional times the displayed second can change in formats without `%f` too, which is the correct second. From 1970 on, rounding down and truncating agree, so existing stamps keep their text.

For a local time of 14:07:09 plus 42 milliseconds, `%H:%M:%S.%f` today gives no milliseconds; glibc probably copies the unknown conversion and yields `14:07:09.%f`. With the change the result is `14:07:09.042`. The format `%S%%f` gives `09%f` both before and after. A test should pin both cases, a whole second giving `000`, and a moment shortly before 1970. It can build its times with `from_time_t` plus a millisecond count and check only the seconds and the fraction, which avoids depending on the workstation's time zone in nearly all zones.

@@ -60,6 +60,27 @@
     // The cut comes first, so a longer text is truncated. The zeros go after a minus sign: with
     // n=5, "-42" has 3 characters and becomes "-0042".
     if (have < n) out.insert(out.front() == '-' ? 1 : 0, n - have, '0');
+    return out;
+}
+
+// strftime knows no fraction of a second, so "%f" is replaced by the three digits of the
+// milliseconds before strftime sees the format. A '%' is always taken together with the character
+// after it, so "%%f" stays a percent sign followed by an "f".
+std::string withMilliseconds(std::string_view format, int millis) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        const char conversion = format[++i];
+        if (conversion == 'f') {
+            out += zeroPadImpl(3, std::to_string(millis), '0');
+        } else {
+            out += '%';
+            out += conversion;
+        }
+    }
     return out;
 }
 
@@ -132,13 +153,18 @@
 std::string zeroPad(std::size_t n, std::string_view text) { return zeroPadImpl(n, text, '?'); }
 std::string zeroPadMeasured(std::size_t n, std::string_view text) { return zeroPadImpl(n, text, '0'); }
 
+// Besides the conversions of strftime the format may hold "%f", the milliseconds as three digits.
 std::string localTimeText(std::chrono::system_clock::time_point t, const char* format) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    // Rounded down, so that the rest is not negative for times before 1970 either.
+    const auto second = std::chrono::floor<std::chrono::seconds>(t);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t - second).count();
+    const std::time_t tt = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    const std::string filled = withMilliseconds(format, static_cast<int>(millis));
     char buf[64];
     // strftime returns 0 when the result does not fit the 64 bytes, and the result is then empty.
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    const std::size_t n = std::strftime(buf, sizeof buf, filled.c_str(), &tm);
     return std::string(buf, n);
 }
 
